The backup benchmark times only one kind of change to a log: a live QSO appended at its end. When the operator corrects a QSO already in the log, the copy is replaced whole, and on a log of 100,000 QSOs that is a very different amount of work, yet no timing shows it. I want the benchmark to time the copy of a corrected QSO too, for both log sizes and both places of the backup folder, next to the least a whole replacement can cost there. The existing timings must keep their names and meaning.

The opening comment promises timings of the live copy on logs of 10,000 and 100,000 QSOs, but the copy itself is timed directly only for a live QSO: `copy_live_qso` against `append_floor`. Both cost one append and one sync of a single line. The mirror has a second path, though: as I know the program, a live QSO is appended to the copy when the copy matches the log as it was, and every other change replaces the copy. A correction to an earlier QSO is the everyday example of that second path, and its cost grows with the log.

The sizes show why the gap matters. A QSO line is 104 columns plus CR LF, so 106 bytes. A live QSO adds 106 bytes to the copy whatever the log's length, while a correction rewrites about 1,060,000 bytes for 10,000 QSOs and about 10,600,000 bytes for 100,000. Today, filtering the benchmark on a corrected QSO matches no case at all. With the new cases the same filter gives one timing per log size and per place of the backup folder, each with its floor beside it.

I time `backup::followReplace` directly instead of sending the change through `BackupMirror`. The mirror works on its own thread and the save never waits for it, so timing a save would measure the log's write, and timing until the mirror is up to date would mix in queueing and event processing. Calling the function measures just the worker's share, which is also how the comment describes `copy_live_qso`.

The floor follows the existing idea: the least the disk can charge for the same result. For an append that is `appendLineBytes`; for a replacement it is `writeBytesFile` with the log's content already in memory. The difference between `copy_edited_qso` and `replace_floor` is then what `followReplace` adds, which is probably mostly reading the log back. I considered `copyFileSafely` as the floor, but it reads the source as well and is probably close to what `followReplace` does, so it would hide the very cost I want to see.

Each iteration needs a log that really differs from its copy. Copying an unchanged log again would be fragile: if `followReplace` ever learned to skip identical content, the figure would collapse without any warning. So I switch the log between two contents. The first QSO's remarks begin at column 75, index 74 in the bytes, and I put an `X` there. The benchmark's first QSO has the remarks "QRP 5W", so the corrected log reads "XRP 5W" and the next iteration puts "QRP 5W" back. The size stays the same and the change lies at the very start of the file, far from the end where a live QSO goes. Writing the log happens with the timer paused, because the operator's own save is not the copy's cost.

The cases share their files, so each must leave the log and its copy equal. `replaceFloor` writes the log's own bytes to the copy, which keeps them equal. `copyEditedQso` ends with the last content in both files and checks this with `backup::sameContent`, aborting on a mismatch as the other failures do. With an even number of iterations the log also returns to the content it had at the start.

I use 20 iterations instead of the 200 of the append cases. On the large log 200 whole writes would be about 2 GB to the copy, and `copy_edited_qso` writes the log as well, so the run would become long for little extra precision. The existing registrations keep their names and counts, and the new ones come after the append cases of the same files, so the floor and the corrected QSO work on a log of the same length.

`qsocol::remarks` comes from the QSO line header, which I include directly since the column is now used here. The opening comment gains an entry for the new pair. There is no separate test to write for a benchmark; the final content comparison pins down that the copy ends equal to the log, and a run filtered on the two new names should complete for both log sizes without aborting.

@@ -2,6 +2,9 @@
 //  - copy_live_qso: what the worker does for a live QSO (the copy checked against the original,
 //    then one append and one sync in the backup folder), against append_floor: one append and
 //    sync of the same line to the copy (appendLineBytes), the least any copy can cost there.
+//  - copy_edited_qso: what the worker does for a QSO corrected in the log (the copy is replaced
+//    whole), against replace_floor: one write and sync of the log's whole content to the copy
+//    (writeBytesFile), the least a replaced copy can cost there.
 //  - validation_save/mirror_off|on: the log write a validation waits for, without a mirror and
 //    with one following the log on its worker thread (the entry never waits for the copy: the
 //    two must be the same within the noise of the disk). The backup folder is on another
@@ -12,6 +15,7 @@
 #include "core/backup/BackupCopy.h"
 #include "core/backup/BackupMirror.h"
 #include "core/io/TextFile.h"
+#include "core/log/QsoLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +70,38 @@
     }
 }
 
+/// One write and sync of the log's whole content to the copy, on the backup folder's medium.
+void replaceFloor(benchmark::State &state, Data *d) {
+    const FileBytes whole = readFileBytes(d->log);
+    if (!whole.status)
+        std::abort();
+    for (auto _ : state)
+        if (!writeBytesFile(d->copy, whole.bytes))
+            std::abort();
+}
+
+/// The remarks of the log's first QSO corrected, then put back, in turn: the log differs from
+/// its copy at every iteration, and its size never changes.
+void copyEditedQso(benchmark::State &state, Data *d) {
+    const FileBytes whole = readFileBytes(d->log);
+    if (!whole.status)
+        std::abort();
+    QByteArray edited = whole.bytes;
+    edited[qsocol::remarks - 1] = 'X';
+    bool corrected = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        corrected = !corrected;
+        if (!writeBytesFile(d->log, corrected ? edited : whole.bytes))
+            std::abort();
+        state.ResumeTiming();
+        if (!backup::followReplace(d->log, d->copy))
+            std::abort();
+    }
+    if (!backup::sameContent(d->log, d->copy))
+        std::abort();
+}
+
 void validationSave(benchmark::State &state, Data *d, bool mirrorOn) {
     std::unique_ptr<BackupMirror> mirror;
     if (mirrorOn) {
@@ -115,6 +151,15 @@
                                          dd)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(200);
+            // Fewer iterations: each one writes a whole log, not a line.
+            benchmark::RegisterBenchmark(("replace_floor/" + label + where).c_str(), replaceFloor,
+                                         dd)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(20);
+            benchmark::RegisterBenchmark(("copy_edited_qso/" + label + where).c_str(),
+                                         copyEditedQso, dd)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(20);
         }
         for (const bool on : {false, true})
             benchmark::RegisterBenchmark(
